On PostgreSQL, recomputing stock on hand can go wrong while the last month-end closing is being undone. The month's snapshot can vanish after the recomputation has chosen it, so the rebuilt cells lose the stock it held. A recomputation and a closing or un-closing should wait for each other. A recomputation started without a transaction should take effect as a whole or not at all.

Recompute asks LastSnapshot for the last closed month and only afterwards builds the query that reads that month's rows with `FROM Stock WHERE cMonth = @month`. These are separate statements. On PostgreSQL at the read-committed level, which I assume the service uses, each statement sees whatever has been committed by then. Nothing in Recompute holds the Stock table between the two. LockBooks gives closing and un-closing an EXCLUSIVE table lock, but that lock only waits for transactions that have locked Stock themselves, and a plain SELECT does not conflict with it.

Take a cell with 40 pieces in the snapshot of 2025.11 and 5 pieces sold in December. Recompute reads 2025.11 as the last closed month, then an un-closing commits and removes that month's rows. The Stock query now finds nothing, while the movements are probably still counted only from December on, so the cell is rebuilt as -5 instead of 35. With the lock, an un-closing that comes second waits until the recomputation commits, and the cell is 35. If the un-closing comes first, the recomputation waits, then finds the earlier closing or none, counts the November movements from the bills and also arrives at 35. A new closing in the same gap is harmless, because the older snapshot is still there.

I let LockBooks take the lock mode, with EXCLUSIVE as the default so that its existing calls keep their meaning, and Recompute asks for ROW SHARE just before LastSnapshot. ROW SHARE conflicts with EXCLUSIVE but not with itself, so recomputations do not hold each other up, nor do they block bills that read the closed month under a share lock. Using EXCLUSIVE in Recompute as well would stop every save and audit during a full rebuild. Folding the choice of month into the big query would avoid the lock, but the month is text and the start date is derived from it in C++, so that SQL would be much harder to read. LockBooks has to move above Recompute, and its comment has to cover both uses.

LOCK TABLE is an error outside a transaction block on PostgreSQL, and the lock is useless unless it lasts until the cells are written. RebuildAll and RecalcBill are called from several places, including stored procedures and the demo, and I have not checked that each of them opens a transaction. Recompute therefore opens its own when InTransaction() is false, calls itself inside it and commits. A failure then rolls back the whole rebuild. With a transaction already open, the caller keeps control of the commit. SQLite gets the same transaction handling but no lock statement, since it admits one writer at a time.

A test should run RebuildAll both with and without an open transaction and expect the same cells, and should check that no transaction is left open in the second case. The race needs two PostgreSQL connections: while one has recomputed and not committed, UncloseLastMonth on the other must wait. On both backends, a rebuild after an un-closing should give the same quantities as before it.

@@ -47,14 +47,32 @@
     return s;
 }
 
+// Locks the stock books on PostgreSQL to the end of the transaction. Closing and un-closing take them for
+// themselves (EXCLUSIVE): the table lock waits for the bills being saved or audited (they read the closed
+// month under a share lock, see BillRules) and for the recomputations of stock on hand (ROW SHARE), and holds
+// off new ones until the closing is committed, so no audit slips in behind the month's snapshot and no
+// snapshot goes away while stock on hand is counted from it.
+void LockBooks(db::Connection& c, const char* mode = "EXCLUSIVE") {
+    if (c.backend() == db::Backend::PostgreSQL) c.Execute(std::string("LOCK TABLE Stock IN ") + mode + " MODE");
+}
+
 // Rebuilds the OnHand cells selected by codeFilter ("" = all; otherwise a condition on a goods code column
-// written "{col}") from the snapshot and the audited movements.
+// written "{col}") from the snapshot and the audited movements, in the caller's transaction or, when there is
+// none, in one of its own.
 void Recompute(db::Connection& c, const std::string& codeFilter, const db::Params& filterParams) {
+    if (!c.InTransaction()) {
+        db::Transaction own(c);
+        Recompute(c, codeFilter, filterParams);
+        own.Commit();
+        return;
+    }
     auto filter = [&](const std::string& col) {
         std::string f = codeFilter;
         for (size_t p; (p = f.find("{col}")) != std::string::npos;) f.replace(p, 5, col);
         return f;
     };
+    // The month found here must still be closed when its rows are read below.
+    LockBooks(c, "ROW SHARE");
     const Snapshot snap = LastSnapshot(c);
     db::Params params = filterParams;
     std::string sources;
@@ -76,13 +94,6 @@
     c.Execute(std::string("INSERT INTO OnHand (") + kCell + ", INum) SELECT " + kCell + ", SUM(INum) FROM (" +
                   sources + ") m WHERE 1 = 1 GROUP BY " + kCell + " HAVING SUM(INum) <> 0",
               params);
-}
-
-// Closing and un-closing take the stock books for themselves: on PostgreSQL the table lock waits for the
-// bills being saved or audited (they read the closed month under a share lock, see BillRules) and holds
-// off new ones until the closing is committed, so no audit slips in behind the month's snapshot.
-void LockBooks(db::Connection& c) {
-    if (c.backend() == db::Backend::PostgreSQL) c.Execute("LOCK TABLE Stock IN EXCLUSIVE MODE");
 }
 
 TDateTime FirstOfMonth(const std::string& month) {
